The settings tests spell out the same steps again and again. This file repeats the opening of a settings tab, which the shared test base already offers, and the connection, section and payment method tests each write out twice how they open their tab and wait for its content. The e-document test also repeats the wait before each button press. A change in how the settings page loads therefore has to be made in many places. Please have each of these steps described once, with every existing check, value and time limit kept as it is.

The problem sits in two layers. The lower one is `ayarlariAc`, which moves the panel off the settings page when that page is already open, waits until the old body is gone, selects `Sayfa::ayarlar`, waits for a new `AyarlarSayfasi`, presses the button named "sekme:" plus the tab, and finally waits until `gecerliSekme()` equals the tab asked for.

The base class `YolTesti` already has `ayarlarSekmesiniAc`, which performs the same sequence up to and including the press. The only thing `ayarlariAc` adds is the last wait on `gecerliSekme()`. So I keep that wait here and let the base do the rest. The name and signature of `ayarlariAc` stay, because `mudurleriAc` right below it relies on them.

I do not want to replace `ayarlariAc` with the base function outright. The base returns as soon as the press succeeds, without asking the page which tab is current. Dropping that question would loosen a check the tests have today, even if the later waits would probably hide the difference. With the wait kept, a null result still covers a missing page, a failed press and a tab that never becomes current.

The upper layer is in the tests. The connection test opens the "baglantilar" tab, verifies the page, waits for the row "satir:webhook", reads its badge, presses it and waits for "ayrintiwebhook". After saving, it opens the tab and waits for the row once more. The e-document test does the same with "satir:e_belge" and "eBelgeAyrinti", and goes through the whole sequence a second time after saving. The section test and the payment method test each have their own pair of opening and waiting.

The file already has a pattern for this in `mudurleriAc`, which opens a tab, waits for its box to be read, and returns null when that does not happen. I follow it with `baglantilariAc`, `bolumleriAc` and `odemeYontemleriniAc`. I consider a single template that takes a finder, but the conditions differ: a connection row has to be visible, a section's check box only has to exist, and the payment box has to report `yuklendi()`. Three short functions state those conditions more clearly than one generic function with a lambda at every call.

What they return is chosen by what the tests need next. The connection tests read badges again after a save, when the row may have been redrawn, so `baglantilariAc` returns the page and the tests look the row up afresh. The section test also reads a second check box from the same page, so `bolumleriAc` returns the page as well. The payment test needs nothing but the box, so `odemeYontemleriniAc` returns the `OdemeYontemleriKutusu` itself.

Opening a detail becomes `ayrintiAc`. It takes the connection's key and the detail's object name separately, since the two names do not follow one rule: "webhook" leads to "ayrintiwebhook", whereas "e_belge" leads to "eBelgeAyrinti". Deriving one from the other would need a special case, which is worse than passing both.

The badge comparison must stay in the test and not move into a helper. Before the first press the badge has to read "Kurulmadı", and after reopening it has to read "Kurulumda". Those are the claims of the tests, while finding the row is only the way there. I therefore leave `rozet` alone and pass it the row found by `gorunen`.

In the e-document test, "ortam:canli", "satici" and "kaydet" are each pressed by a wait for the visible button followed by a second lookup and a `tikla`. `gorununceBas` holds that pair. I write it with `gorunen` and not `gorunenDugme`, although the latter also requires the button to be enabled. Using it would change the condition of these three presses, and this work should only give the existing steps one home. The button is still looked up at the moment of the press, which matters because the box draws itself anew after each choice.

Take "webhook" as an example. Today the test gets a page, sets `satir` to null, and polls until `gorunen(a, "satir:webhook")` gives a widget. Then `rozet(satir)` has to be "Kurulmadı". In the new form, `baglantilariAc` with "webhook" polls the same lookup with the same `kBekle`, returns the page, and the test compares `rozet` of that same row with "Kurulmadı". No event loop runs between the return and the comparison, so the row found is the one that ended the wait.

Now take a row that never appears. Today `QTRY_VERIFY_WITH_TIMEOUT` fails after `kBekle`, which is 90000 milliseconds, and names the row lookup. Afterwards `baglantilariAc` returns null after the same limit and `QVERIFY(a)` fails. The result is the same, a failed test, but the message no longer tells a missing page from a missing row. I accept that cost, since `mudurleriAc` reports its failures in the same way and the line just above the failing one still names the connection.

Null handling needs some care because a `QVERIFY` inside a helper would only leave the helper. For that reason the new functions use `bekleKosul` and report through their return value, and every caller verifies the result before using it. `ayrintiAc` checks the row before pressing it, since the row is looked up again there. `gorununceBas` presses only after its wait has succeeded, and its result goes straight into `QVERIFY`.

The reopening itself must remain a real one. The tests are about values that survive, so the second call has to build a new page instead of reading the old widgets. `ayarlarSekmesiniAc` goes to `Sayfa::gecmis` first and waits for the old body to be destroyed, exactly as the present body of `ayarlariAc` does. The section's box is still expected to be unchecked after that, and the payment list still has to contain "Havale".

No new test case is needed, because nothing about the program under test changes. What has to hold is that the existing cases check as much as before: both badges, the check box in both states and the payment list before and after. All the helpers are private to the test class, so no other file is affected, and no new include is required.

@@ -37,26 +37,56 @@
     return p ? p->solSutun()->findChild<QPushButton *>(QStringLiteral("menu:") + yol) : nullptr;
   }
 
-  // Opens the settings page anew (another page first, so that the panel
-  // builds it again and it reads again) on one tab.
+  // The settings page opened anew on one tab, once the page has that tab as
+  // its current one.
   AyarlarSayfasi *ayarlariAc(const QString &sekme) {
-    Panel *p = panelBul();
-    if (!p) return nullptr;
-    QPointer<QWidget> eski = p->sayfaGovdesi();
-    if (qobject_cast<AyarlarSayfasi *>(eski.data())) {
-      panel::panelSayfasi().ayarla(Sayfa::gecmis);
-      if (!bekleKosul([&] { return eski.isNull(); }, kBekle)) return nullptr;
-    }
-    panel::panelSayfasi().ayarla(Sayfa::ayarlar);
-    AyarlarSayfasi *a = nullptr;
-    if (!bekleKosul([&] { return (a = qobject_cast<AyarlarSayfasi *>(p->sayfaGovdesi())) != nullptr; },
-                    kBekle))
+    AyarlarSayfasi *a = ayarlarSekmesiniAc(sekme);
+    if (!a || !bekleKosul([&] { return a->gecerliSekme() == sekme; }, kBekle)) return nullptr;
+    return a;
+  }
+
+  // The connections tab opened anew, once it lists the connection `tur`.
+  AyarlarSayfasi *baglantilariAc(const QString &tur) {
+    AyarlarSayfasi *a = ayarlariAc(QStringLiteral("baglantilar"));
+    if (!a || !bekleKosul([&] { return gorunen(a, QStringLiteral("satir:") + tur) != nullptr; }, kBekle))
       return nullptr;
-    auto *d = a->findChild<QPushButton *>(QStringLiteral("sekme:") + sekme);
-    if (!d) return nullptr;
-    if (!tikla(d)) return nullptr;
-    if (!bekleKosul([&] { return a->gecerliSekme() == sekme; }, kBekle)) return nullptr;
     return a;
+  }
+
+  // The detail named `ad` that a press on the row of the connection `tur`
+  // opens on the settings page `a`.
+  static QWidget *ayrintiAc(QWidget *a, const QString &tur, const QString &ad) {
+    QWidget *satir = gorunen(a, QStringLiteral("satir:") + tur);
+    QWidget *ayrinti = nullptr;
+    if (!satir || !tikla(satir) ||
+        !bekleKosul([&] { return (ayrinti = a->findChild<QWidget *>(ad)) != nullptr; }, kBekle))
+      return nullptr;
+    return ayrinti;
+  }
+
+  // The sections tab opened anew, once the box of the section `ad` is on it.
+  AyarlarSayfasi *bolumleriAc(const QString &ad) {
+    AyarlarSayfasi *a = ayarlariAc(QStringLiteral("bolumler"));
+    const QString kutu = QStringLiteral("bolum:") + ad;
+    if (!a || !bekleKosul([&] { return a->findChild<QCheckBox *>(kutu) != nullptr; }, kBekle)) return nullptr;
+    return a;
+  }
+
+  // The payment methods' box of the settings opened anew, once it is read.
+  OdemeYontemleriKutusu *odemeYontemleriniAc() {
+    AyarlarSayfasi *a = ayarlariAc(QStringLiteral("kasa"));
+    OdemeYontemleriKutusu *o = nullptr;
+    if (!a ||
+        !bekleKosul([&] { return (o = a->findChild<OdemeYontemleriKutusu *>()) && o->yuklendi(); }, kBekle))
+      return nullptr;
+    return o;
+  }
+
+  // Presses the button `ad` of `kok` once it is on screen.
+  static bool gorununceBas(QWidget *kok, const QString &ad) {
+    QPushButton *d = nullptr;
+    if (!bekleKosul([&] { return (d = gorunen<QPushButton>(kok, ad)) != nullptr; }, kBekle)) return false;
+    return tikla(d);
   }
 
   // The managers card of the settings' security tab, once its list is read.
@@ -126,14 +156,11 @@
   // the settings are opened again; removing it puts it back to "Kurulmadı".
   void baglantiKalir() {
     girisYap(QStringLiteral("demo@velnora.test"), QStringLiteral("demo1234"));
-    AyarlarSayfasi *a = ayarlariAc(QStringLiteral("baglantilar"));
-    QVERIFY(a);
-    QWidget *satir = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((satir = gorunen(a, QStringLiteral("satir:webhook"))), kBekle);
-    QCOMPARE(rozet(satir), QStringLiteral("Kurulmadı"));
-    QVERIFY(tikla(satir));
-    QWidget *ayrinti = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((ayrinti = a->findChild<QWidget *>(QStringLiteral("ayrintiwebhook"))), kBekle);
+    AyarlarSayfasi *a = baglantilariAc(QStringLiteral("webhook"));
+    QVERIFY(a);
+    QCOMPARE(rozet(gorunen(a, QStringLiteral("satir:webhook"))), QStringLiteral("Kurulmadı"));
+    QWidget *ayrinti = ayrintiAc(a, QStringLiteral("webhook"), QStringLiteral("ayrintiwebhook"));
+    QVERIFY(ayrinti);
     auto *adres = ayrinti->findChild<QLineEdit *>(QStringLiteral("alan:adres"));
     QVERIFY(adres);
     QTest::keyClicks(adres, QStringLiteral("https://kasa.demorestoran.test/paket"));
@@ -147,10 +174,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(rozet(gorunen(a, QStringLiteral("satir:webhook"))), QStringLiteral("Kurulumda"),
                               kBekle);
 
-    a = ayarlariAc(QStringLiteral("baglantilar"));
-    QVERIFY(a);
-    QTRY_VERIFY_WITH_TIMEOUT((satir = gorunen(a, QStringLiteral("satir:webhook"))), kBekle);
-    QCOMPARE(rozet(satir), QStringLiteral("Kurulumda"));
+    a = baglantilariAc(QStringLiteral("webhook"));
+    QVERIFY(a);
+    QCOMPARE(rozet(gorunen(a, QStringLiteral("satir:webhook"))), QStringLiteral("Kurulumda"));
     // The other connections are as they were.
     QCOMPARE(rozet(gorunen(a, QStringLiteral("satir:trendyol"))), QStringLiteral("Bağlı"));
     QVERIFY2(hataliCevaplar().isEmpty(), qPrintable(hataliCevaplar().join(QLatin1Char('\n'))));
@@ -193,14 +219,11 @@
   // the form are what the form shows when the settings are opened again.
   void eBelgeAyariKalir() {
     girisYap(QStringLiteral("demo@velnora.test"), QStringLiteral("demo1234"));
-    AyarlarSayfasi *a = ayarlariAc(QStringLiteral("baglantilar"));
-    QVERIFY(a);
-    QWidget *satir = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((satir = gorunen(a, QStringLiteral("satir:e_belge"))), kBekle);
-    QCOMPARE(rozet(satir), QStringLiteral("Kurulmadı"));
-    QVERIFY(tikla(satir));
-    QWidget *ayrinti = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((ayrinti = a->findChild<QWidget *>(QStringLiteral("eBelgeAyrinti"))), kBekle);
+    AyarlarSayfasi *a = baglantilariAc(QStringLiteral("e_belge"));
+    QVERIFY(a);
+    QCOMPARE(rozet(gorunen(a, QStringLiteral("satir:e_belge"))), QStringLiteral("Kurulmadı"));
+    QWidget *ayrinti = ayrintiAc(a, QStringLiteral("e_belge"), QStringLiteral("eBelgeAyrinti"));
+    QVERIFY(ayrinti);
     auto *saglayici = ayrinti->findChild<QComboBox *>(QStringLiteral("saglayici"));
     QVERIFY(saglayici);
     const int uyumsoft = saglayici->findText(QStringLiteral("Uyumsoft"));
@@ -213,10 +236,8 @@
       return s ? s->currentIndex() : -1;
     };
     QTRY_COMPARE_WITH_TIMEOUT(secili(), uyumsoft, kBekle);
-    QTRY_VERIFY_WITH_TIMEOUT(gorunen<QPushButton>(ayrinti, QStringLiteral("ortam:canli")), kBekle);
-    QVERIFY(tikla(gorunen<QPushButton>(ayrinti, QStringLiteral("ortam:canli"))));
-    QTRY_VERIFY_WITH_TIMEOUT(gorunen<QPushButton>(ayrinti, QStringLiteral("satici")), kBekle);
-    QVERIFY(tikla(gorunen<QPushButton>(ayrinti, QStringLiteral("satici"))));
+    QVERIFY(gorununceBas(ayrinti, QStringLiteral("ortam:canli")));
+    QVERIFY(gorununceBas(ayrinti, QStringLiteral("satici")));
     // The box draws itself anew after each choice: its fields are found as
     // they are on screen, typed into, and saved once they hold the text.
     const auto alan = [&](const char *ad) {
@@ -235,17 +256,15 @@
                                  alan("kategori")->text() == QLatin1String("Yemek=10, Kahve=20"),
                              kBekle);
     ayrinti = a->findChild<QWidget *>(QStringLiteral("eBelgeAyrinti"));
-    QTRY_VERIFY_WITH_TIMEOUT(gorunen<QPushButton>(ayrinti, QStringLiteral("kaydet")), kBekle);
-    QVERIFY(tikla(gorunen<QPushButton>(ayrinti, QStringLiteral("kaydet"))));
+    QVERIFY(gorununceBas(ayrinti, QStringLiteral("kaydet")));
     QTRY_COMPARE_WITH_TIMEOUT(rozet(gorunen(a, QStringLiteral("satir:e_belge"))), QStringLiteral("Kurulumda"),
                               kBekle);
 
-    a = ayarlariAc(QStringLiteral("baglantilar"));
-    QVERIFY(a);
-    QTRY_VERIFY_WITH_TIMEOUT((satir = gorunen(a, QStringLiteral("satir:e_belge"))), kBekle);
-    QCOMPARE(rozet(satir), QStringLiteral("Kurulumda"));
-    QVERIFY(tikla(satir));
-    QTRY_VERIFY_WITH_TIMEOUT((ayrinti = a->findChild<QWidget *>(QStringLiteral("eBelgeAyrinti"))), kBekle);
+    a = baglantilariAc(QStringLiteral("e_belge"));
+    QVERIFY(a);
+    QCOMPARE(rozet(gorunen(a, QStringLiteral("satir:e_belge"))), QStringLiteral("Kurulumda"));
+    ayrinti = ayrintiAc(a, QStringLiteral("e_belge"), QStringLiteral("eBelgeAyrinti"));
+    QVERIFY(ayrinti);
     QTRY_VERIFY_WITH_TIMEOUT(gorunen<QComboBox>(ayrinti, QStringLiteral("saglayici")), kBekle);
     QCOMPARE(gorunen<QComboBox>(ayrinti, QStringLiteral("saglayici"))->currentText(),
              QStringLiteral("Uyumsoft"));
@@ -262,17 +281,16 @@
   void bolumKapaninca() {
     girisYap(QStringLiteral("demo@velnora.test"), QStringLiteral("demo1234"));
     QTRY_VERIFY_WITH_TIMEOUT(menuDugmesi(QStringLiteral("/panel/whatsapp")), kBekle);
-    AyarlarSayfasi *a = ayarlariAc(QStringLiteral("bolumler"));
-    QVERIFY(a);
-    QCheckBox *k = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((k = a->findChild<QCheckBox *>(QStringLiteral("bolum:whatsapp"))), kBekle);
+    AyarlarSayfasi *a = bolumleriAc(QStringLiteral("whatsapp"));
+    QVERIFY(a);
+    auto *k = a->findChild<QCheckBox *>(QStringLiteral("bolum:whatsapp"));
     QVERIFY(k->isChecked());
     QVERIFY(tikla(k));
     QTRY_VERIFY_WITH_TIMEOUT(!menuDugmesi(QStringLiteral("/panel/whatsapp")), kBekle);
 
-    a = ayarlariAc(QStringLiteral("bolumler"));
-    QVERIFY(a);
-    QTRY_VERIFY_WITH_TIMEOUT((k = a->findChild<QCheckBox *>(QStringLiteral("bolum:whatsapp"))), kBekle);
+    a = bolumleriAc(QStringLiteral("whatsapp"));
+    QVERIFY(a);
+    k = a->findChild<QCheckBox *>(QStringLiteral("bolum:whatsapp"));
     QVERIFY(!k->isChecked());
     QVERIFY(a->findChild<QCheckBox *>(QStringLiteral("bolum:urunler"))->isChecked());
     QVERIFY(!menuDugmesi(QStringLiteral("/panel/whatsapp")));
@@ -344,18 +362,15 @@
   // settings are opened again.
   void odemeYontemiKalir() {
     girisYap(QStringLiteral("demo@velnora.test"), QStringLiteral("demo1234"));
-    AyarlarSayfasi *a = ayarlariAc(QStringLiteral("kasa"));
-    QVERIFY(a);
-    OdemeYontemleriKutusu *o = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((o = a->findChild<OdemeYontemleriKutusu *>()) && o->yuklendi(), kBekle);
+    OdemeYontemleriKutusu *o = odemeYontemleriniAc();
+    QVERIFY(o);
     QVERIFY(!o->liste().contains(QStringLiteral("Havale")));
     yaz(o->alan(), QStringLiteral("Havale"));
     QVERIFY(tikla(gorunenDugme(o, QStringLiteral("ekle"))));
     QTRY_VERIFY_WITH_TIMEOUT(o->liste().contains(QStringLiteral("Havale")), kBekle);
 
-    a = ayarlariAc(QStringLiteral("kasa"));
-    QVERIFY(a);
-    QTRY_VERIFY_WITH_TIMEOUT((o = a->findChild<OdemeYontemleriKutusu *>()) && o->yuklendi(), kBekle);
+    o = odemeYontemleriniAc();
+    QVERIFY(o);
     QVERIFY2(o->liste().contains(QStringLiteral("Havale")), qPrintable(o->liste().join(u',')));
     QVERIFY(o->liste().contains(QStringLiteral("Multinet")));
     QVERIFY2(hataliCevaplar().isEmpty(), qPrintable(hataliCevaplar().join(QLatin1Char('\n'))));
